The test that draws rectangles and a quad through both generated tessellation stages checks pixels inside the shape and skips the rest. A stage that paints beyond the shape, for example because of a misplaced fourth corner, can therefore pass. Pixels clearly outside the shape should be required to keep the clear value exactly, and the test should fail if it finds too few of them to compare. The drawn shapes should also include a rectangle whose corner is vertex 0 and the parallelogram listed in the opposite direction, since neither is drawn today.

The drawing test decides per pixel through the `inside` lambda, and a pixel for which `inside` returns false reaches `continue` without any comparison. That covers two different situations: pixels close to an edge, where the rasteriser's coverage rules decide, and pixels far outside the shape, where the answer is certain. Skipping the first group is right. Skipping the second group means that the test never notices paint where there should be none.

This matters for what the generated stages do. For a rectangle list, the control stage computes a fourth corner from three vertices. If that corner landed too far out, the surface would still cover the real rectangle, and the values inside might still be close to the expected ones. The evidence of the mistake would be in the pixels beyond the box, which the test ignores at present.

The means to check them already exists. `Draw` clears every target to -9 in all four components, so an untouched pixel has a known value. However, that value is written as four literals in the clear, and an expectation that repeated the number elsewhere could drift away from it. I want one named constant, `kClear`, used both by the clear and by the new comparison. The value stays -9, so any other test that draws through the same helper gets the same background.

A boolean is not enough to separate the three groups of pixels, so I replace `inside` with `depth`, which returns a signed distance: positive within the shape and negative outside. The existing margin of 0.07 then applies on both sides. A pixel at `kBorder` or deeper is compared with the attribute, one at `-kBorder` or beyond is compared with the clear value, and one in between is skipped as before. I could add a second predicate called `outside` instead, but it would repeat the same edge arithmetic with the comparisons reversed, and the two could disagree later.

For a rectangle, `depth` is the smallest of the four distances to the sides of its box. For the quad, it is the smallest signed distance to the lines through its four edges. Outside a corner this is not the true distance to the shape, but that does no harm. The shape is convex, so a point on the outer side of any one edge line is certainly outside, and it is at least as far from the shape as from that line.

Take pixel 0,0 and the first rectangle, whose box runs from -0.6 to 0.8 in x and from -0.7 to 0.5 in y. The pixel centre is at -0.9375 in both directions. Today `inside` returns false and nothing is compared. With `depth` the four distances are -0.3375, 1.7375, -0.2375 and 1.4375, so the result is -0.3375. That is beyond -0.07, and all four components have to equal -9. Pixel 8,8 has its centre at 0.0625 in both directions, gives 0.4375, and goes on to the attribute comparison as it does now.

The comparison with the clear value can be exact. The targets hold 32-bit floats, -9 is representable without rounding, and no fragment should touch those pixels, so no interpolation is involved. A tolerance would only blur the meaning of the check. The attribute comparison keeps its own tolerance, because interpolated values do carry rounding error.

The shapes themselves also leave gaps. The two rectangles have their corner at index 1 and at index 2, so the case where vertex 0 is the corner is not drawn through both stages. I add a rectangle with vertices (-0.7, -0.5), (0.6, -0.5) and (-0.7, 0.8). Vertex 0 shares its y with vertex 1 and its x with vertex 2, which makes it the corner, and the missing vertex is (0.6, 0.8). The comment that lists the corner positions has to name the third one as well.

The only quad is listed in one direction, and the edge test depends on that: its own comment says that the other direction would reject the interior. With the same parallelogram reversed, the first edge runs from (-0.4, 0.9) to (0.8, 0.7). At the centre (0, 0.1) the present formula gives about -0.72, which is below 0.07, so `inside` returns false there and the case would compare no interior pixel. I therefore take the sign from the vertex after each edge. For this edge that vertex is (0.4, -0.8), which also gives a negative value, so the sign is flipped and the centre counts as about 0.72 inside.

I prefer this to requiring one listing direction, because a guest quad list can probably arrive in either direction and the generated stages should draw both. `QuadListControl` only reorders its four vertices, so a reversed list should still produce the same parallelogram with the opposite winding. It is drawn only if the pipeline does not cull by winding. That is probably already so, since the control stage changes the vertex order anyway, but I have to confirm it in the pipeline helper.

The guard at the end has to cover the new group too. `covered` protects against a test that compares no interior pixels, and without a matching count the outside check could silently become empty in the same way. For the first rectangle, 12 columns and 11 rows are inside or near the border, which leaves 124 of the 256 pixels outside. The new rectangle also leaves 124, and the quads a little over a hundred by their area. The limit of 40 used for `covered` is therefore comfortable for `untouched` as well.

What the test should pin down afterwards is both halves of the statement: the affine attribute at each pixel safely inside, and the untouched clear value at each pixel safely outside, for each possible corner of a rectangle and both directions of the quad. A failure outside the shape should name the pixel and component and say that it lies outside, so that it is not mistaken for an interpolation error.

@@ -42,6 +42,9 @@
 // clears, draws, copies to host buffers and waits for the GPU before returning the floats. The
 // fixture destroys targets and shader modules, while each test destroys its own pipelines.
 constexpr vk::Format kFloatTarget = vk::Format::eR32G32B32A32Sfloat;
+
+// Every component of a target before the draw, and after it wherever no fragment lands.
+constexpr float kClear = -9.0f;
 
 // The push constants of push_patch.vert.
 struct Patch {
@@ -228,8 +231,8 @@
                 .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
                 .loadOp = vk::AttachmentLoadOp::eClear,
                 .storeOp = vk::AttachmentStoreOp::eStore,
-                .clearValue = vk::ClearValue{vk::ClearColorValue{std::array{-9.f, -9.f, -9.f,
-                                                                            -9.f}}},
+                .clearValue = vk::ClearValue{vk::ClearColorValue{
+                    std::array{kClear, kClear, kClear, kClear}}},
             });
         }
         // Pointers into the targets vector, so no target may be added until the recorded commands
@@ -403,7 +406,8 @@
 
 // Both generated stages draw the shape; the attribute is affine over it (the quad is a
 // parallelogram, its fourth value the affine one), so every covered pixel's value is the affine
-// function at the pixel centre whichever diagonal splits the quad.
+// function at the pixel centre whichever diagonal splits the quad. Pixels outside the shape keep
+// the clear value, so a corner placed too far out shows as well.
 TEST_F(AuxiliaryStagesGpu, AttributesReachEveryPixelThroughTheGeneratedStages) {
     constexpr uint32_t kSize = 16;
     AddTarget(kSize, kSize);
@@ -417,14 +421,19 @@
         uint32_t kind;
         std::array<Vec4, 4> positions; // the given vertices; a quad's in order around it
     };
-    // The rectangles give three vertices, with the corner at index 1 and then at 2. In the quad,
-    // opposite vertices add up to the same point, (0, 0.1), which makes it a parallelogram.
+    // The rectangles give three vertices, with the corner at index 1, then at 2, then at 0. In
+    // both quads, opposite vertices add up to the same point, (0, 0.1), which makes each a
+    // parallelogram; the second is the first listed in the other direction.
     const Case cases[] = {
         {"rectangle list, corner first", 0,
          {P(-0.6f, -0.7f), P(0.8f, -0.7f), P(0.8f, 0.5f)}},
         {"rectangle list, corner last", 0, {P(0.7f, -0.8f), P(-0.5f, 0.6f), P(0.7f, 0.6f)}},
+        {"rectangle list, vertex 0 the corner", 0,
+         {P(-0.7f, -0.5f), P(0.6f, -0.5f), P(-0.7f, 0.8f)}},
         {"quad list, a parallelogram", 1,
          {P(-0.8f, -0.6f), P(0.4f, -0.8f), P(0.8f, 0.7f), P(-0.4f, 0.9f)}},
+        {"quad list, the parallelogram the other way round", 1,
+         {P(-0.4f, 0.9f), P(0.8f, 0.7f), P(0.4f, -0.8f), P(-0.8f, -0.6f)}},
     };
     std::array<vk::Pipeline, 2> pipelines{
         MakePipeline({vertex, Generated(0), evaluation, colour}, 3),
@@ -457,37 +466,53 @@
             min_y = std::min<double>(min_y, c.positions[i][1]);
             max_y = std::max<double>(max_y, c.positions[i][1]);
         }
-        const auto inside = [&](double x, double y) {
+        // Pixel centres are 0.125 apart, so half a pixel is 0.0625. The margin of 0.07 is
+        // slightly more, which keeps pixels on the border, where coverage rules decide, out of
+        // both comparisons.
+        constexpr double kBorder = 0.07;
+        // The smallest signed distance from the lines through the edges: positive inside the
+        // shape, negative outside.
+        const auto depth = [&](double x, double y) {
             if (c.kind == 0) {
-                // Pixel centres are 0.125 apart, so half a pixel is 0.0625. The margin of 0.07 is
-                // slightly more, which keeps pixels on the border, where coverage rules decide,
-                // out of the comparison.
-                return x > min_x + 0.07 && x < max_x - 0.07 && y > min_y + 0.07 &&
-                       y < max_y - 0.07;
-            }
+                return std::min(std::min(x - min_x, max_x - x), std::min(y - min_y, max_y - y));
+            }
+            double nearest = 9;
             for (int i = 0; i < 4; ++i) {
                 const Vec4& a = c.positions[i];
                 const Vec4& b = c.positions[(i + 1) % 4];
-                // Signed distance from the edge a-b, by cross product over edge length. It is
-                // positive inside for the direction in which the case lists its vertices; listed
-                // the other way round, the quad would reject its own interior.
-                const double e = ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) /
-                                 std::hypot(b[0] - a[0], b[1] - a[1]);
-                if (e < 0.07) {
-                    return false;
-                }
-            }
-            return true;
+                const Vec4& next = c.positions[(i + 2) % 4];
+                // Signed distance from the edge a-b, by cross product over edge length. Which
+                // side is positive depends on the direction in which the case lists its vertices,
+                // so the next vertex, always on the inner side, settles the sign.
+                const auto side = [&](double to_x, double to_y) {
+                    return ((b[0] - a[0]) * (to_y - a[1]) - (b[1] - a[1]) * (to_x - a[0])) /
+                           std::hypot(b[0] - a[0], b[1] - a[1]);
+                };
+                const double e = side(x, y);
+                nearest = std::min(nearest, side(next[0], next[1]) > 0 ? e : -e);
+            }
+            return nearest;
         };
         const auto pictures = Draw(pipelines[c.kind], patch, c.kind == 0 ? 3 : 4);
         size_t covered = 0;
+        size_t untouched = 0;
         for (uint32_t py = 0; py < kSize; ++py) {
             for (uint32_t px = 0; px < kSize; ++px) {
                 // Pixel centre in clip space: column 0 is at -0.9375 and column 15 at 0.9375. Rows
                 // use the same formula because y = -1 is the top row in Vulkan.
                 const double x = (2.0 * px + 1.0) / kSize - 1.0;
                 const double y = (2.0 * py + 1.0) / kSize - 1.0;
-                if (!inside(x, y)) {
+                const double distance = depth(x, y);
+                if (distance <= -kBorder) {
+                    ++untouched;
+                    for (int component = 0; component < 4; ++component) {
+                        // Exact, because no fragment may have written here.
+                        EXPECT_EQ(pictures[0][(py * kSize + px) * 4 + component], kClear)
+                            << "pixel " << px << "," << py << " outside the shape, component "
+                            << component;
+                    }
+                }
+                if (distance < kBorder) {
                     continue;
                 }
                 ++covered;
@@ -506,6 +531,8 @@
         // Guards against a test that passes because it compared nothing. The first rectangle, for
         // example, has 10 columns and 8 rows within the margin, so 80 pixels.
         EXPECT_GT(covered, 40u);
+        // The same guard for the outside: the first rectangle leaves 124 pixels beyond the margin.
+        EXPECT_GT(untouched, 40u);
     }
     for (const vk::Pipeline pipeline : pipelines) {
         instance->GetDevice().destroyPipeline(pipeline);
